Two appearance checks in the editor layout tests accept a control that belongs to the wrong parameter. A knob built as a vertical fader passes unnoticed, and so does a switch whose caption belongs to another switch's parameter. The tests should hold each slider to the style its parameter calls for, and each switch caption to its own parameter, so that such mix-ups fail.

The loop over `editor.paramSliders` decides what to expect from the value it is meant to check. It compares the style with `juce::Slider::RotaryHorizontalVerticalDrag` only when the style is not `juce::Slider::LinearVertical`. A slider that is `LinearVertical` therefore gets no style check in this loop, whichever parameter it stands for. The condition is there because the envelope sliders really are faders, but it excuses any other slider that becomes one.

The switch loop has a related gap. It compares the text of `editor.paramButtons[i]` with `captions[i]`, so it pins the order of the captions and nothing more. The captions are never tied to the parameters the buttons stand for. A user reads the caption and expects that effect to switch, so the pairing matters more than the position in the array.

Two examples show the difference. Suppose the `drivegain` slider is `LinearVertical`: today the condition is false and the style comparison is skipped. With the expectation taken from the name, `drivegain` is not among the fader IDs, the expected style is `RotaryHorizontalVerticalDrag`, and the check fails. Now suppose the first button is named `reverbon` but reads "Chorus": today it matches `captions[0]` and passes. Once the first entry pairs `choruson` with "Chorus", the name comparison fails while the text comparison still passes, which points straight at the mix-up.

For the sliders, I take the expected style from the component name, which the same loop already passes to `getParameterById`, so it is known to be the parameter's ID. `ids` holds the four envelope IDs, so a `juce::StringArray` built from it answers the question without a second list to maintain. I could instead count how many sliders are `LinearVertical`, but a count would still pass if a fader and a knob traded styles, and it would not say which slider is wrong. For the switches, one table of ID and caption pairs is better than a second array beside `captions`, because two parallel arrays could drift apart in just the way this test should catch. I keep the index loop, so the order of `paramButtons` stays pinned as well.

The size assertion on `paramButtons` has to stay ahead of the loop, since the table is read by the same index. The look-and-feel comparison stays for every switch, and a trace with the ID makes a failure readable. The comment about the order needs a small rewording, because the table is no longer only about captions. The new expectations rest on the editor naming its buttons by parameter ID and making knobs of the sliders outside the envelope. Both are probably so, given that the slider names already serve as IDs, but running the tests against the current editor still has to confirm it. No production code needs to change.

@@ -150,13 +150,18 @@
         EXPECT_EQ (slider->getSliderStyle(), juce::Slider::LinearVertical);
     }
 
+    // ids holds the four envelope faders. Every other slider is a knob.
+    const juce::StringArray faderIds (ids, 4);
     for (auto* slider : editor.paramSliders)
     {
         SCOPED_TRACE (slider->getName().toStdString());
         EXPECT_EQ (slider->getTextBoxPosition(), juce::Slider::NoTextBox);
         EXPECT_EQ (&slider->getLookAndFeel(), &editor.otherLookAndFeel);
-        if (slider->getSliderStyle() != juce::Slider::LinearVertical)
-            EXPECT_EQ (slider->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+        // The expected style comes from the parameter, not from the style the slider has, so a knob
+        // that turns into a fader fails here.
+        const auto expectedStyle = faderIds.contains (slider->getName()) ? juce::Slider::LinearVertical
+                                                                         : juce::Slider::RotaryHorizontalVerticalDrag;
+        EXPECT_EQ (slider->getSliderStyle(), expectedStyle);
         // The caption the knob draws is the parameter's name.
         auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (rig.processor->getParameterById (slider->getName()));
         ASSERT_NE (parameter, nullptr);
@@ -226,13 +231,29 @@
         EXPECT_EQ (box->getJustificationType(), juce::Justification::centredLeft);
         EXPECT_EQ (box->findColour (juce::ComboBox::backgroundColourId), juce::Colour (0xFF1A1C1A));
     }
-    // paramButtons is in this caption order, not in parameter order.
-    const char* captions[] = { "Chorus", "Reverb", "EQ", "Tine Octave Up", "Trem", "Drive" };
+    struct SwitchCase
+    {
+        const char* id;
+        const char* caption;
+    };
+    // paramButtons is in this order, not in parameter order. Each caption belongs to the parameter
+    // beside it.
+    const SwitchCase switches[] = {
+        { "choruson", "Chorus" },
+        { "reverbon", "Reverb" },
+        { "eqon", "EQ" },
+        { "tineon", "Tine Octave Up" },
+        { "tremon", "Trem" },
+        { "driveon", "Drive" },
+    };
     ASSERT_EQ (editor.paramButtons.size(), 6);
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ (editor.paramButtons[i]->getButtonText(), captions[i]);
-        EXPECT_EQ (&editor.paramButtons[i]->getLookAndFeel(), &editor.otherLookAndFeel);
+        juce::Button* button = editor.paramButtons[i];
+        SCOPED_TRACE (switches[i].id);
+        EXPECT_EQ (button->getName(), switches[i].id);
+        EXPECT_EQ (button->getButtonText(), switches[i].caption);
+        EXPECT_EQ (&button->getLookAndFeel(), &editor.otherLookAndFeel);
     }
     EXPECT_EQ (editor.sampleFolderButton.findColour (juce::TextButton::buttonColourId), juce::Colour (0xFF1A1C1A));
     EXPECT_EQ (editor.sampleFolderButton.getButtonText(), sets.folder.getFullPathName());
